When start-up fails partway, for example because the configured port is taken, what it has already set up is not given back. This instance's temporary directory stays on disk. The clip sweep, the open database and the instance lock last until the application object is destroyed. A failed start should release all of these before its error reaches the caller, and that error should stay the same. Shut-down has a similar weakness: one failing step skips the later ones. It should log the failure and carry on instead of throwing, but keep the temporary directory and the lock while workers may still run.

`start()` acquires things one after another: the instance lock, the temporary directory, the sweep thread, the database, the listener and the parent watch. Only after `listen()` has succeeded and the interrupted jobs are marked does it set `started_` to true. `shutdown()` returns right after stopping the server when `started_` is false. So every failure before that assignment leaves a half-started application that the orderly shut-down refuses to clean up.

Most of those resources are members, so they go when the `Application` goes. The temporary directory does not: it is a directory on disk, and in this file `remove_service_temp_dir()` is called only in the part of `shutdown()` that a failed start never reaches. A later start removes directories of dead processes, but that is meant for crashes, and a start that fails with an ordinary exception is not a crash.

Take a process with pid 4711 whose configured port is held by another program. Today the lock is taken, `sonvero-4711` is created, the sweep starts, the database opens, and `listen()` throws `std::system_error`. The caller gets the exception while the lock is still held and the sweep may still be walking the projects directory. When the object is destroyed, `shutdown()` stops the server and returns, and `sonvero-4711` stays on disk.

With the new code the same exception leaves `start()`, but a local `StartUndo` is destroyed on the way out. It drops the server, closes the database's idle connections, ends the sweep, removes `sonvero-4711` and finally releases the lock. The caller sees the same `std::system_error` with nothing left behind it.

I considered setting `started_` to true at the top of `start()` and letting `shutdown()` do the work. That would also run after an `InstanceLockedError`, when this instance has acquired nothing. It would also leave the clean-up to whenever the object happens to be destroyed. A try block around the whole body would need to know how far the start had got. Registering each undo beside its step keeps that knowledge where the step is, and the header need not change because the guard is local to this file.

The order matters. The undo steps run last first, so the lock is released only after the database connections are closed and the sweep has been joined. That matches the rule `shutdown()` follows, where the lock also goes last. Otherwise a second instance could take the database while this one is still deleting leftover clips.

Where each undo is registered needs some care. The lock's undo comes after the lock is constructed, so a refused lock has nothing to undo. The directory's undo comes before `create_service_temp_dir()`, because that function could fail after creating the directory, and the removal never throws. The server's undo comes between its construction and `listen()`, since `listen()` is the likeliest call to fail. The database's undo comes after `init_db()`, so `close_db()` is only called on a database that did open.

Today `started_` becomes true before `start_from_env()` and `server_->start()`, so a failure in either is cleaned up later by the destructor. I move the assignment to after both and call `undo.keep()` at the same point. There are then only two states: either the undo owns everything, or `shutdown()` does. The parent watch runs its callback on the loop, so it should not see the moment in between. Jobs already marked as interrupted keep that mark if one of these last calls fails, exactly as they do now.

The second half is `shutdown()` itself. Its steps are plain calls in sequence, so an exception from cancelling the watch skips the join, the context's stop, the directory and the lock. Since `started_` is already false by then, a second call does not resume them. The destructor logs a `std::exception` from `shutdown()`, but its own `context_->stop()` stands outside the try block, where an exception would end the process.

I put the common behaviour into one small function, `attempt()`, which runs a step, logs a failure with `log_exception()` and returns whether the step succeeded. `fail_interrupted_jobs()` already does this by hand, and its log text begins with "Could not", so it can use the same function and keep its message. The undo guard uses it too, which matters because the guard's destructor runs during stack unwinding and must let nothing escape.

One step must not simply be passed over. If `context_->stop()` fails, a worker thread may still be writing to the temporary directory or the database. In that case `shutdown()` returns with both the directory and the lock in place, which is also what the exception causes today. The destructor then tries the context once more. If that succeeds and the lock is still held, it removes the directory, and the lock goes with the object.

The visible consequence is that `shutdown()` no longer throws when a step fails. The test support code calls it without using a result, so it keeps working. `stop_gracefully()` benefits as well: it promises `shutdown()` and then `done`, and an exception from the former can no longer prevent the latter. Its own first two calls get the same treatment, because a listener that fails to stop is no reason to leave the jobs running.

For a second example, suppose `parent_watch_->cancel()` throws in an otherwise healthy shut-down. Today the context is not stopped there, and the directory and the lock remain. With the new code the log says "Could not cancel the parent watch" with the exception below it, then the sweep is joined, the context stops, the directory goes and the lock is released.

A test should occupy a port, configure the application for it and expect `start()` to throw. While that `Application` is still alive, it should then check that `service_temp_dir()` does not exist and that a new `InstanceLock` on the same database path can be taken. A normal start followed by `shutdown()` should still remove the directory and release the lock, which guards against a `started_` that is never set. Failures inside the shut-down steps are harder to provoke from outside, so those paths probably have to rest on review.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,20 +42,58 @@
     co_return http::Response::json(body);
 }
 
+// Runs one step whose failure must not keep the steps after it from running: it is logged as
+// "Could not {what}" and goes no further. Returns whether the step succeeded.
+bool attempt(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_exception(get_logger("sonvero.main"), "Could not " + what);
+        return false;
+    }
+}
+
+// Asks the thread to stop and waits until it has.
+void end_thread(std::jthread& thread) {
+    thread.request_stop();
+    if (thread.joinable()) thread.join();
+}
+
 // Jobs of an earlier process can never finish; a front end polling them would wait forever.
 void fail_interrupted_jobs() {
-    auto log = get_logger("sonvero.main");
-    try {
+    attempt("mark interrupted jobs as failed", [] {
         Session db = get_db();
         const int count = JobManager::fail_interrupted_jobs(db);
-        if (count > 0) log->warn("Marked {} interrupted job(s) as failed", count);
-    } catch (...) {
-        log_exception(log, "Could not mark interrupted jobs as failed");
-    }
+        if (count > 0) get_logger("sonvero.main")->warn("Marked {} interrupted job(s) as failed", count);
+    });
 }
 }  // namespace
 
 namespace {
+// What a start has set up so far. Unless kept, it is undone when the guard goes, the last
+// step first, so that a start that fails leaves nothing behind.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) attempt(step->what, step->undo);
+    }
+    void add(std::string what, std::function<void()> undo) {
+        steps_.push_back({std::move(what), std::move(undo)});
+    }
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
+};
+
 // The jobs' end or the grace's, whichever comes first.
 boost::asio::awaitable<void> drain_jobs(std::chrono::steady_clock::time_point deadline) {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -76,15 +119,14 @@
 }
 
 Application::~Application() {
-    try {
-        shutdown();
-    } catch (const std::exception& e) {
-        get_logger("sonvero.main")->error("Shut-down failed: {}", e.what());
-    }
+    shutdown();
     // Before the loop goes: a watch or a server still holds its timers and sockets.
     parent_watch_.reset();
     server_.reset();
-    context_->stop();
+    const bool stopped = attempt("stop the service context", [this] { context_->stop(); });
+    // The lock is still held only when shutdown() could not stop the context and so left the
+    // temporary directory in place.
+    if (stopped && instance_lock_) remove_service_temp_dir();
 }
 
 boost::asio::io_context& Application::ioc() { return context_->ioc(); }
@@ -97,10 +139,14 @@
     log->info("ASR provider: {}", settings.services.asr.provider);
     log->info("Translation provider: {}", settings.services.translation.provider);
     log->info("TTS provider: {}", settings.services.tts.provider);
+    StartUndo undo;
     // Before any job is touched: a second instance must change nothing.
     instance_lock_ = std::make_unique<InstanceLock>(settings.database.path);
+    undo.add("release the instance lock", [this] { instance_lock_.reset(); });
     if (const int swept = remove_dead_temp_dirs(service_temp_dir().parent_path()); swept > 0)
         log->info("Removed {} temporary directory(ies) of stopped instances", swept);
+    // Registered first: a creation that fails halfway may leave the directory too.
+    undo.add("remove the temporary directory", [] { remove_service_temp_dir(); });
     create_service_temp_dir();
     // Off the loop: a large projects directory must not delay serving. The temporary names
     // this process writes carry its pid, so the sweep leaves those of jobs started meanwhile.
@@ -108,7 +154,9 @@
         if (const int removed = remove_leftover_temp_clips(base, stop); removed > 0)
             get_logger("sonvero.main")->info("Removed {} leftover temporary clip(s)", removed);
     });
+    undo.add("end the sweep of temporary clips", [this] { end_thread(temp_clip_sweep_); });
     init_db();
+    undo.add("close the database", [] { close_db(); });
     log->info("Database initialized");
 
     http::ServerOptions options;
@@ -116,34 +164,50 @@
     options.port = static_cast<unsigned short>(settings.server.port);
     options.max_connections = static_cast<std::size_t>(settings.server.max_connections);
     server_ = std::make_unique<http::Server>(ioc(), *dispatcher_, options);
+    undo.add("close the listener", [this] {
+        server_->stop();
+        server_.reset();
+    });
     // Bound before the interrupted jobs are marked, so an instance that cannot serve changes
     // nothing.
     unsigned short port = server_->listen();
     fail_interrupted_jobs();
+    parent_watch_ = ParentWatch::start_from_env(ioc(), [this] { request_stop(); });
+    undo.add("cancel the parent watch", [this] {
+        if (parent_watch_) parent_watch_->cancel();
+        parent_watch_.reset();
+    });
+    server_->start();
+    // From here on shutdown() gives everything back.
+    undo.keep();
     started_ = true;
-    parent_watch_ = ParentWatch::start_from_env(ioc(), [this] { request_stop(); });
-    server_->start();
     get_logger("sonvero.http")->info("Listening on http://{}:{}", settings.server.host, port);
     return port;
 }
 
 void Application::shutdown() {
-    if (server_) server_->stop();
+    attempt("stop accepting connections", [this] {
+        if (server_) server_->stop();
+    });
     if (!started_) return;
     started_ = false;
     get_logger("sonvero.main")->info("Shutting down Sonvero backend...");
-    if (parent_watch_) parent_watch_->cancel();
-    temp_clip_sweep_.request_stop();
-    if (temp_clip_sweep_.joinable()) temp_clip_sweep_.join();
-    // Workers may still write to the temporary directory until they are joined.
-    context_->stop();
+    attempt("cancel the parent watch", [this] {
+        if (parent_watch_) parent_watch_->cancel();
+    });
+    attempt("end the sweep of temporary clips", [this] { end_thread(temp_clip_sweep_); });
+    // Workers may still write to the temporary directory and the database until they are
+    // joined; when that fails, the directory and the lock stay.
+    if (!attempt("stop the service context", [this] { context_->stop(); })) return;
     remove_service_temp_dir();
     instance_lock_.reset();
 }
 
 void Application::stop_gracefully(std::chrono::milliseconds grace, std::function<void()> done) {
-    if (server_) server_->stop();
-    JobManager::stop_all();
+    attempt("stop accepting connections", [this] {
+        if (server_) server_->stop();
+    });
+    attempt("stop the running jobs", [] { JobManager::stop_all(); });
     // Nothing a child still does is wanted; a job waiting on one ends now rather than after
     // the grace, and a child started without a token has nothing else to end it.
     context_->children()->kill_all();
